The mixer template tests repeat their setup. Creating a list and loading it the way the program does is written out three times: for the test's own text, for a missing file and for the shipped file. The preview test twice builds a white image and manages a painter's lifetime by hand, and only one of the two drawings sets a pen, brush and font. Each of these steps should be written once, with both previews drawn under the same painter settings, so that the tests show what they check. All existing checks must stay as they are.

The tests need a template list that has been filled the way the program fills its own, and they spell that out in three places. ProgramList writes its text to a file, creates a TMixerVideoTemplateList with New and calls LoadProgramTemplates on it. The first test does the same two steps for missing.xml to get the built-in templates, and again for the shipped file. The only thing that differs between the three is the path, so the path should be the only thing a test has to say.

The preview test has the same problem in a heavier form. It creates an RGB32 image, fills it with white, opens a block so that the painter ends before the pixels are read, and draws. Further down it does all of that again for the empty grid. The first drawing sets a black pen of width 1, no brush and a small font, while the second relies on whatever a fresh QPainter has. Draw is documented to use the painter's pen, brush and font, so a reader has to stop and ask whether that difference is intended. I see no reason for it.

For the lists I split ProgramList at its natural seam. Writing the text to the file stays there, and the creation and loading move into ListFromFile, which takes a path. ProgramList ends by calling it, and the first test calls it directly with the missing path and with the shipped path. Routing those two through ProgramList instead would not work, because ProgramList always writes a file first: the missing file would then exist, and the shipped file would be replaced by a copy of its text.

For the images I add a static DrawPreview to the fixture, which takes the template, the image size and the target rectangle and returns the finished image. Size and rectangle have to be separate parameters. The layout 2 case draws into a rectangle at (1, 1) of 40 by 20 on an image of 41 by 21, because the outlines are expected from x 0 to x 40 and from y 0. Deriving the rectangle from the image would shift that drawing and break the expected coordinates.

The one delicate point is the painter's lifetime. The present blocks end the painter before anyone touches the image again. In a function that returns the image, the painter's destructor would run only after the return value has been set up, and a QImage should not be copied or moved while a painter is active on it. I therefore call painter.end() explicitly before the return, which keeps the guarantee without another nested block.

Two examples show that the results hold. For missing.xml, the present lines create an empty list and call LoadProgramTemplates with that path, which falls back to the built-in templates; ListFromFile makes the same two calls with the same path, so the expected layouts are the same. For layout 2, the present lines call Draw with QRect(1, 1, 40, 20) on a white 41 by 21 image under a black pen of width 1. DrawPreview receives exactly those values, so the shared outline is still expected at x 20.

The empty grid is the only case whose painter setup changes. Today it draws with the default painter into blank.rect(), which is (0, 0, 10, 10) for a 10 by 10 image. Afterwards it draws into the same rectangle with the explicit pen, brush and font. Draw promises nothing for an empty grid, so pixel (0, 0) stays white under either setup. The check still means something, because anything drawn there with the black pen would show against the white background.

No new test is called for, since the existing expectations already pin down the behaviour and I leave them untouched. The assertion that the shipped path is a file still comes before the list is loaded from it. That order matters, because a missing shipped file would otherwise quietly yield the built-in templates and the comparison with builtIn would pass for the wrong reason.

@@ -43,9 +43,28 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text);
     out.close();
+    return ListFromFile(file);
+  }
+
+  // A new list filled from the file as the program fills its own.
+  std::unique_ptr<TMixerVideoTemplateList> ListFromFile(const QString& file) {
     auto list = New<TMixerVideoTemplateList>();
     list->LoadProgramTemplates(file);
     return list;
+  }
+
+  // A white image of the size with the template's preview drawn into rect.
+  static QImage DrawPreview(const TMixerVideoTemplate& item, const QSize& size, const QRect& rect) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 5));
+    item.Draw(painter, rect);
+    // The image is handed out only once nothing paints on it.
+    painter.end();
+    return image;
   }
 
   QTemporaryDir m_dir;
@@ -53,8 +72,7 @@
 
 TEST_F(MixerTemplatesTest, TheBuiltInTemplatesAndTheShippedFileOfferTheSameNineLayouts) {
   const QList<int> offered{2, 4, 6, 8, 9, 101, 11, 131, 16};
-  auto builtIn = New<TMixerVideoTemplateList>();
-  builtIn->LoadProgramTemplates(m_dir.filePath(QStringLiteral("missing.xml")));
+  const auto builtIn = ListFromFile(m_dir.filePath(QStringLiteral("missing.xml")));
   EXPECT_EQ(Layouts(*builtIn), offered);
   EXPECT_EQ(Cells(*builtIn->FindByLayout(6)),
             (QStringList{"1:0,0,2,2", "2:2,0,1,1", "3:2,1,1,1", "4:0,2,1,1", "5:1,2,1,1", "6:2,2,1,1"}));
@@ -74,8 +92,7 @@
   // The shipped file is the built-in list, found among the shipped data.
   const QString shipped = paths::ShippedPath(QLatin1String(TMixerVideoTemplateList::kFileName));
   ASSERT_TRUE(QFileInfo(shipped).isFile()) << shipped.toStdString();
-  auto fromFile = New<TMixerVideoTemplateList>();
-  fromFile->LoadProgramTemplates(shipped);
+  const auto fromFile = ListFromFile(shipped);
   EXPECT_TRUE(fromFile->Equal(builtIn.get()));
   EXPECT_EQ(MixerVideoTemplates().GetCount(), offered.size());
 }
@@ -111,16 +128,8 @@
 TEST_F(MixerTemplatesTest, ThePreviewDrawsNeighbouringOutlinesOnOneLine) {
   auto list = New<TMixerVideoTemplateList>();
   list->AddDefaults();
-  QImage image(41, 21, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 5));
-    // Layout 2 into (1, 1, 40 x 20): units of 20 x 20.
-    list->FindByLayout(2)->Draw(painter, QRect(1, 1, 40, 20));
-  }
+  // Layout 2 into (1, 1, 40 x 20): units of 20 x 20.
+  const QImage image = DrawPreview(*list->FindByLayout(2), QSize(41, 21), QRect(1, 1, 40, 20));
   const auto black = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
   // Outlines at x 0 (the first cell's left), 20 (shared) and 40, y 0 and 20.
   for (int y = 0; y <= 20; ++y) {
@@ -138,14 +147,9 @@
     EXPECT_FALSE(black(21, y)) << y;
   }
   // An empty grid draws nothing.
-  QImage blank(10, 10, QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  {
-    QPainter painter(&blank);
-    TMixerVideoTemplate empty;
-    empty.AddCell(1, 0, 0, 1, 1);
-    empty.Draw(painter, blank.rect());
-  }
+  TMixerVideoTemplate empty;
+  empty.AddCell(1, 0, 0, 1, 1);
+  const QImage blank = DrawPreview(empty, QSize(10, 10), QRect(0, 0, 10, 10));
   EXPECT_EQ(blank.pixel(0, 0), qRgb(255, 255, 255));
 }
 
